The loop playback test runs three scenarios in one body: a single pass at half speed, a loop changed while it plays, and a start without an input. If the first one fails, a fatal assertion hides the other two. Each scenario should be a separate case that reports separately, and the cases must work together in one process, where the output opens once. The test also leaves gaps: nothing checks that a loop plays its pass out when repeat is switched off, or that the region reads back correctly and a reversed region is ignored. Keep the existing checks.

The present test, OnePassAtHalfSpeedThenALoopChangedWhilePlaying, does its set-up, a single pass at 50 %, a loop whose speed, pitch and region change, and finally a start with no input, all in one function. Several of its checks are ASSERT macros. If the single pass never finishes or the two channels differ, the function returns there, and I learn nothing about the loop or about the refused start.

The obvious answer is to cut the body into several TEST_F cases, but the fixture stands in the way. It derives from TempDirTest, which makes a new temporary folder for every test, and the body points the ALSA file device at out.raw in that folder. SetUpAudioOutput opens the stream once per process, and later calls only return the current state. A second case in the same process would therefore look for its samples in a folder the stream does not write to.

So the folder has to live as long as the suite. I make the fixture own one ScopedTempDir, created in SetUpTestSuite together with the call to UseAlsaFileDevice and released in TearDownTestSuite. This works whether the cases run together or one process per case, because in both situations the device is configured before the first SetUpAudioOutput. Keeping one long body with more sections would be simpler, but it would leave the reporting problem as it is.

The two assertions on the output, that SetUpAudioOutput succeeds and that the play state has a loop player, go into SetUp rather than SetUpTestSuite. A fatal failure in SetUp skips the test body, which is what I want when there is no device. Calling SetUpAudioOutput before every case is harmless, since repeated calls return the current state.

Cases that share a process also share the speed and pitch settings. SetUp therefore puts them at 100 % and 0 semitones and installs a fresh input. TearDown installs an empty input, which by contract stops playback first, so a case that fails while the stream runs does not leave it playing for the next one. The explicit pitch reset at the end of the present test is then no longer needed.

A shared raw file means each case must ignore what earlier cases wrote. The present test already does a small version of this: it remembers f.size() in before and later requires 2 * 44100 more floats. I record the starting frame in SetUp, guarded by an existence check in case the file is not there yet. One reader then returns the left channel from that frame onwards. It counts in frames, so the size check becomes more than 44100 frames, which is the same amount.

That reader also carries the comparison of the left and right samples, still as a fatal assertion. A fatal assertion needs a void function, so the samples go out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With a plain EXPECT_EQ, one swapped channel would print tens of thousands of messages. As a side effect, the channel comparison now covers the loop recordings too, where today it covers the single pass.

The search for the first and last audible frame, with its 1e-4 threshold, is needed by two cases now, so it becomes a small helper that returns both indices. The names first and last survive through a structured binding. The length and frequency checks of the single pass therefore keep their expressions and tolerances.

The first missing behaviour is switching repeat off during a loop. The new case starts a loop over the 22050-sample region at full speed, waits for two restarts, calls SetPlaybackLoopRepeat(false) and waits for LoopPlaybackFinished. It also checks that PlaybackLoopRepeat follows both states, and that IsPlaying stays true until StopPlayback, because the stream is documented to play silence until then.

Flags alone would not show whether the last pass was cut off, so I measure the sound as well. A restart keeps the loop period at the region's length, so at 100 % the audible part should be a whole number of passes. With three full passes the length is about 66150 frames; dividing by 22050 and rounding gives 3, and the difference is near zero. If playback instead stopped halfway through a fourth pass, the length would be about 77175 frames, which is 11025 away from the nearest multiple. The tolerance is the start delay plus 1024, as in the single pass, and that is probably far below 11025.

I do not fix the number of passes. The file sink does not pace the stream, so further restarts can happen between the poll that sees the second one and the call that turns repeat off. The case therefore demands at least three passes and a whole number of them, which holds however the two threads are scheduled.

The restart counter needs care once several loops run in one process. The present wait for restarts >= 3 is safe because only a single pass comes before it. Whether a new start sets the counter back to zero still has to be checked in the player, so I read it just after the start and wait relative to that value. If it stood at 4 from an earlier loop and were kept, the old condition would be true immediately, while begun + 3 waits for 7. If it is reset, the wait is still for three real restarts.

The second gap is the loop region. The present test sets kRegionStart to kRegionStart + 4410 and then only checks that the play marker lies inside it. I follow that call with a reversed region, which must be ignored, and then read the region back. The expected values are 20000 and 24410. The later wait for five more restarts then also runs with the reversed request behind it, so a region broken by it would have a second chance to show.

The frequency check at the end of the changed loop still looks at the last 30000 frames and still expects 2000 Hz within 60. The preceding size assertion guarantees more than 44100 frames, so subtracting 30000 cannot wrap around and the old fallback to index 0 has no purpose. The start without an input becomes a separate case that unloads the input installed by SetUp and expects IsPlaying to stay false. I place the repeat case before the changed loop, so in the default order it follows a recording that ends in silence.

@@ -1,6 +1,7 @@
 // Loop playback through a real stream whose device is a raw file (ALSA's
 // default output redirected through a configuration file in a temporary
-// HOME). The file sink does not pace the stream, so the test counts samples.
+// HOME). The file sink does not pace the stream, so the tests count samples.
+// The output opens once per process, so the tests share one raw file.
 #include <gtest/gtest.h>
 #include <rubberband/RubberBandStretcher.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer/audio/playback.h"
@@ -48,6 +51,14 @@
   return f;
 }
 
+// The frames [first, last) from the first audible one through the last.
+std::pair<size_t, size_t> AudibleFrames(const std::vector<float>& x) {
+  size_t first = 0, last = x.size();
+  while (first < last && std::fabs(x[first]) < 1e-4f) ++first;
+  while (last > first && std::fabs(x[last - 1]) < 1e-4f) --last;
+  return {first, last};
+}
+
 template <typename Pred>
 bool WaitUntil(Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -58,16 +69,39 @@
   return true;
 }
 
-class LoopStreamTest : public tsc::test::TempDirTest {};
+class LoopStreamTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<tsc::test::ScopedTempDir>();
+    tsc::test::UseAlsaFileDevice(folder_->path(), Raw());
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
 
-TEST_F(LoopStreamTest, OnePassAtHalfSpeedThenALoopChangedWhilePlaying) {
-  const std::filesystem::path raw = dir() / "out.raw";
-  tsc::test::UseAlsaFileDevice(dir(), raw);
+  void SetUp() override {
+    ASSERT_TRUE(SetUpAudioOutput());
+    ASSERT_NE(GlobalPlayState().loop, nullptr);
+    InstallLoadedInput(MakeInput());
+    SetPlaybackSpeed(100);
+    SetPlaybackPitch(0);
+    if (std::filesystem::exists(Raw())) firstFrame_ = ReadFloats(Raw()).size() / 2;
+  }
+  void TearDown() override { InstallLoadedInput(LoadedInput{}); }  // stops playback first
 
-  ASSERT_TRUE(SetUpAudioOutput());
-  ASSERT_NE(GlobalPlayState().loop, nullptr);
-  InstallLoadedInput(MakeInput());
+  // Appends the left channel of what this test sent to the device (stream stopped).
+  void ReadLeft(std::vector<float>* left) {
+    const std::vector<float> f = ReadFloats(Raw());
+    for (size_t i = firstFrame_; i < f.size() / 2; ++i) {
+      ASSERT_EQ(f[2 * i], f[2 * i + 1]) << i;  // the same signal on both channels
+      left->push_back(f[2 * i]);
+    }
+  }
 
+  static std::filesystem::path Raw() { return folder_->path() / "out.raw"; }
+  static inline std::unique_ptr<tsc::test::ScopedTempDir> folder_;
+  size_t firstFrame_ = 0;  // frames in the raw file before this test
+};
+
+TEST_F(LoopStreamTest, OnePassAtHalfSpeed) {
   // One pass of the region at 50 %.
   EXPECT_EQ(SetPlaybackSpeed(52), 50);
   EXPECT_EQ(SetPlaybackPitch(0), 0);
@@ -78,32 +112,58 @@
   StopPlayback();
   EXPECT_FALSE(IsPlaying());
 
-  std::vector<float> f = ReadFloats(raw);
-  const size_t frames = f.size() / 2;
-  std::vector<float> left(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = f[2 * i];
-    ASSERT_EQ(f[2 * i], f[2 * i + 1]) << i;  // the same signal on both channels
-  }
-  size_t first = 0, last = frames;
-  while (first < frames && std::fabs(left[first]) < 1e-4f) ++first;
-  while (last > first && std::fabs(left[last - 1]) < 1e-4f) --last;
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(ReadLeft(&left));
+  const auto [first, last] = AudibleFrames(left);
   const double latency = static_cast<double>(GlobalPlayState().loop->stretcher->getStartDelay());
   EXPECT_NEAR(static_cast<double>(last - first), 2.0 * kRegionLength, latency + 1024);
   EXPECT_NEAR(tsc::test::ZeroCrossingHz(left, first + (last - first) / 4, first + (last - first) * 3 / 4),
               1000.0, 10.0);
+}
 
-  // A loop: speed and region change while it plays; the stream keeps running.
-  const size_t before = f.size();
-  SetPlaybackSpeed(100);
+TEST_F(LoopStreamTest, ALoopPlaysItsPassOutOnceRepeatIsOff) {
+  StartLoopPlayback(kRegionStart, kRegionStart + kRegionLength, true);
+  ASSERT_TRUE(IsPlaying());
+  const LoopPlayer* loop = GlobalPlayState().loop;
+  const int64_t begun = loop->restarts.load();
+  ASSERT_TRUE(WaitUntil([&] { return loop->restarts.load() >= begun + 2; }));
+  EXPECT_TRUE(PlaybackLoopRepeat());
+  EXPECT_FALSE(LoopPlaybackFinished());
+  SetPlaybackLoopRepeat(false);
+  EXPECT_FALSE(PlaybackLoopRepeat());
+  ASSERT_TRUE(WaitUntil([] { return LoopPlaybackFinished(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(IsPlaying());  // silence until StopPlayback
+  StopPlayback();
+  EXPECT_FALSE(IsPlaying());
+
+  // A whole number of passes at full speed: the last one is not cut short.
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(ReadLeft(&left));
+  const auto [first, last] = AudibleFrames(left);
+  const double length = static_cast<double>(last - first);
+  const double passes = std::round(length / kRegionLength);
+  const double latency = static_cast<double>(loop->stretcher->getStartDelay());
+  EXPECT_GE(passes, 3.0);
+  EXPECT_NEAR(length, passes * kRegionLength, latency + 1024);
+}
+
+// Speed, pitch and region change while the loop plays; the stream keeps running.
+TEST_F(LoopStreamTest, ALoopChangedWhilePlaying) {
   StartLoopPlayback(kRegionStart, kRegionStart + kRegionLength, true);
   ASSERT_TRUE(IsPlaying());
   LoopPlayer* loop = GlobalPlayState().loop;
-  ASSERT_TRUE(WaitUntil([&] { return loop->restarts.load() >= 3; }));
+  const int64_t begun = loop->restarts.load();
+  ASSERT_TRUE(WaitUntil([&] { return loop->restarts.load() >= begun + 3; }));
   EXPECT_EQ(StepPlaybackSpeed(-10), 50);
   EXPECT_EQ(PlaybackSpeed(), 50);
   EXPECT_EQ(SetPlaybackPitch(12), 12);
   SetPlaybackLoopRegion(kRegionStart, kRegionStart + 4410);
+  SetPlaybackLoopRegion(kRegionStart + 4410, kRegionStart);  // reversed: ignored
+  int64_t start = 0, end = 0;
+  PlaybackLoopRegion(&start, &end);
+  EXPECT_EQ(start, kRegionStart);
+  EXPECT_EQ(end, kRegionStart + 4410);
   const int64_t restarts = loop->restarts.load();
   ASSERT_TRUE(WaitUntil([&] { return loop->restarts.load() >= restarts + 5; }));
   EXPECT_TRUE(IsPlaying());
@@ -115,17 +175,15 @@
   EXPECT_LE(marker, static_cast<double>(kRegionStart + 4410));
   StopPlayback();
   EXPECT_FALSE(IsPlaying());
-  f = ReadFloats(raw);
+  std::vector<float> left;
+  ASSERT_NO_FATAL_FAILURE(ReadLeft(&left));
   // The looped part reached the device: 1 kHz shifted an octave up at the end.
-  std::vector<float> tail;
-  for (size_t i = f.size() / 2 > 30000 ? f.size() / 2 - 30000 : 0; i < f.size() / 2; ++i)
-    tail.push_back(f[2 * i]);
-  ASSERT_GT(f.size(), before + 2 * 44100);
-  EXPECT_NEAR(tsc::test::ZeroCrossingHz(tail, 0, tail.size()), 2000.0, 60.0);
+  ASSERT_GT(left.size(), 44100u);
+  EXPECT_NEAR(tsc::test::ZeroCrossingHz(left, left.size() - 30000, left.size()), 2000.0, 60.0);
+}
 
-  SetPlaybackPitch(0);
+TEST_F(LoopStreamTest, WithoutAnInputNothingStarts) {
   InstallLoadedInput(LoadedInput{});
-  // Without an input nothing starts.
   StartLoopPlayback(0, 1000, false);
   EXPECT_FALSE(IsPlaying());
 }
